slSetLine and slSetArc give a wrong curve when the points passed in belong to the curve being written. Calling slSetLine with the curve's own secondPoint and firstPoint, to turn the line round, leaves both ends on the same place, yet the call returns 1. Rebuilding a curve from its own points is a natural thing to do, and the damage is silent. Both functions should use the coordinates as they were at the call. The functions that read or set a single end should equally accept a point that overlaps the curve. Calls with separate points must behave as before.

The need comes from the order of work in slSetLine. It stores the type, copies `first` into `curve->firstPoint`, and only then reads `second`. That is correct as long as `second` points to memory outside the curve. If `second` is the curve's own firstPoint, the first copy has already replaced the value that the second copy is about to read.

A line from (1, 2, 3) to (4, 5, 6) shows it. A caller who wants the line turned round can write slSetLine(&line, CUR_LINE, line.secondPoint, line.firstPoint). Under the present lines firstPoint becomes (4, 5, 6), and then secondPoint is filled from firstPoint, which now also holds (4, 5, 6). The line has shrunk to a point and the function still returns 1. With the new lines both sources are read first, so firstPoint becomes (4, 5, 6) and secondPoint becomes (1, 2, 3).

slSetArc has the same fault with one more point in the chain, because it copies first, centre and second in turn. Take an arc with firstPoint (10, 0, 0), centre (0, 0, 0) and secondPoint (0, 10, 0), and pass its own points with the two ends exchanged. Today both ends finish at (0, 10, 0). Any permutation that reads a field after it has been written fails in the same way, for instance passing the old firstPoint as the new centre. Reading all three points before the first write gives firstPoint (0, 10, 0) and secondPoint (10, 0, 0), and the centre stays where it was.

Nothing in the signatures warns a caller. The parameters are plain float pointers, and the points of the record are passed as such pointers elsewhere in this code, so a call with the curve's own points compiles without complaint. The result is a well-formed record with wrong coordinates, which is harder to trace than a crash. That is why I prefer to support the call over merely writing down that it is forbidden.

The smallest remedy would be to reorder the copies, but no fixed order works. Writing the second point first repairs one permutation and breaks another, and a full exchange needs temporary storage in any order. I could also compare the incoming pointers with the addresses of the fields and treat matches specially. That would add branches for each combination and would still miss a pointer into the middle of a point.

So I take the values first and write afterwards. A small value class, PointXyz, copies three floats when it is constructed and puts them into a target with writeTo. slSetLine builds two of these and slSetArc builds three, all before any coordinate is stored. The order of the later writes then no longer matters, and the code needs no knowledge of where the caller's pointers lead.

I considered keeping copyXyz next to the new class for the places that move only one point. I decide against it, because copyXyz is exactly the helper that makes the fault easy to write: two calls in sequence look harmless. If the copying of x, y and z in these functions goes through PointXyz, a reader sees at each place when the source is read and when the target is written.

The single-end functions gain something smaller. When the source and the target are exactly the same point, the present copy leaves the values unchanged in practice. When the target begins inside the source, the outcome depends on the order in which std::copy_n moves the floats, and I do not want to rely on that. With PointXyz each std::copy_n call has the object's own array on one side, so source and target of that call are separate. This applies to GetCurveStartPntM, GetCurveEndPntM, slSetCurveStartPnt and slSetCurveEndPnt.

setEnd deserves its own look, because it writes twice when the span is below SL_ZERO. Passing exactly the curve's firstPoint or secondPoint already gives the right result there. A pointer that overlaps firstPoint at an offset does not. Suppose both ends are at (1, 2, 3), firstPoint has IV 4, and the caller passes the address of its Y value, so that the three floats read are 2, 3 and 4. Today firstPoint becomes (2, 3, 4), the source then reads 3, 4, 4, and secondPoint gets those values. The curve is no longer a point although the result is 0. One snapshot taken at the start puts both ends at (2, 3, 4).

The fourth and fifth floats need care. The present helper copies three floats and leaves IV and V of the target alone, and writeTo keeps that rule. The consequence is that turning a line round through slSetLine exchanges x, y and z only, while IV and V stay with the field they were in. That matches what slSetLine does with separate points, so I keep it and say so in the comment above the class. Copying all five values would also be unsafe, because a caller may pass an ordinary array of three floats.

The scalars need no such treatment. Type, direction, radius and the two angles arrive by value, so a call such as slSetArc(&arc, type, arc.direction, ...) has its copies before the body starts. The pitch still receives the radius parameter, not a field of the curve. slSetLine continues to write the type and the two ends, and slSetArc writes the same fields as before.

For callers with separate points nothing changes. The example programs build lines and arcs from their own arrays, and they get the same floats in the same fields and the same return value of 1. The snapshots are a few floats on the stack, without allocation, so the cost is negligible. No signature is touched, and the new class stays in the unnamed namespace.

A test should pin down the permutations and not just one call. For slSetLine I would exchange the two ends and also pass firstPoint for both parameters, which must still give a point. For slSetArc I would run through all orders of the three own points and compare x, y and z with copies taken before the call. IV and V should start with distinct values and be unchanged afterwards, so that a copy of five floats would be caught.

Two further cases are worth a check. slSetStartPnt and slSetEndPnt on a curve that is a point, given an overlapping source, must leave both ends equal and return 0, and on a longer curve they must move one end and return 1. The getters should be called once with the curve's own start or end as the output, which must leave the record as it is. Together with the existing checks on separate points, that covers the behaviour I am adding.

@@ -14,10 +14,32 @@
 // First version whose records hold all five coordinates of a point.
 constexpr int FIVE_AXIS_VERSION = 820;
 
-// Copies x, y and z only; the fourth and fifth floats of a five-axis target are left as they were.
-void copyXyz(const float *from, float *to) {
-    std::copy_n(from, 3, to);
-}
+// The x, y and z of a point, read when the object is built and written when writeTo is called.
+//
+// The points that a caller passes may lie in the very curve that is written, e.g. the two ends of
+// a line in exchanged order. A function that stores several points therefore builds one PointXyz
+// for each source before it writes the first target; a source that is overwritten later no longer
+// matters then.
+//
+// Only three floats are read, because a source may be a plain float[3]. The fourth and fifth
+// floats of a five-axis target are left as they were, so that points exchanged in this way leave
+// IV and V behind, unlike SwapDirM.
+class PointXyz {
+public:
+    explicit PointXyz(const float *from) {
+        std::copy_n(from, count, values);
+    }
+
+    // The target may be the source itself or overlap it: the values are held here.
+    void writeTo(float *to) const {
+        std::copy_n(values, count, to);
+    }
+
+private:
+    static constexpr int count = 3;
+
+    float values[count];
+};
 
 // Records older than FIVE_AXIS_VERSION hold three floats per point, and reading five there would
 // shift every later field of the record.
@@ -87,16 +109,19 @@
     }
 }
 
-// Moves one end, unless the curve is a point: then both.
+// Moves one end, unless the curve is a point: then both. `point` may overlap the curve.
 int setEnd(TouchCurD &curve, Tq5AxisPntCL &end, const float *point) {
+    // Read once for both writes below: were `point` read again after the first of them, an
+    // overlapping source could give the two ends different places.
+    const PointXyz target(point);
     // A span below SL_ZERO means the curve is a point, so moving one end alone would make it a
     // line. Both ends follow instead, and 0 reports this case.
     if (spanOf(curve) >= SL_ZERO) {
-        copyXyz(point, end);
+        target.writeTo(end);
         return 1;
     }
-    copyXyz(point, curve.firstPoint);
-    copyXyz(point, curve.secondPoint);
+    target.writeTo(curve.firstPoint);
+    target.writeTo(curve.secondPoint);
     return 0;
 }
 
@@ -215,12 +240,12 @@
 
 int TouchCurD::GetCurveStartPntM(float *const point) const {
     // startOf chooses by type and direction, so a clockwise arc answers its secondPoint here.
-    copyXyz(startOf(*this), point);
+    PointXyz(startOf(*this)).writeTo(point);
     return 1;
 }
 
 int TouchCurD::GetCurveEndPntM(float *const point) const {
-    copyXyz(endOf(*this), point);
+    PointXyz(endOf(*this)).writeTo(point);
     return 1;
 }
 
@@ -237,19 +262,28 @@
 }
 
 int slSetLine(TouchCurD *curve, int type, float *const first, float *const second) {
+    // Both points are read before either is written, so the curve's own ends may be passed, e.g.
+    // secondPoint and firstPoint to turn the line round.
+    const PointXyz newFirst(first);
+    const PointXyz newSecond(second);
     curve->type = type;
-    copyXyz(first, curve->firstPoint);
-    copyXyz(second, curve->secondPoint);
+    newFirst.writeTo(curve->firstPoint);
+    newSecond.writeTo(curve->secondPoint);
     return 1;
 }
 
 int slSetArc(TouchCurD *curve, int type, int direction, float *const first, float *const centre,
              float *const second, float radius, float firstAngle, float secondAngle) {
+    // As in slSetLine, the three points may be those of the curve itself, in any order. The
+    // scalars arrive by value and need no such care.
+    const PointXyz newFirst(first);
+    const PointXyz newCentre(centre);
+    const PointXyz newSecond(second);
     curve->type = type;
     curve->direction = direction;
-    copyXyz(first, curve->firstPoint);
-    copyXyz(centre, curve->centre);
-    copyXyz(second, curve->secondPoint);
+    newFirst.writeTo(curve->firstPoint);
+    newCentre.writeTo(curve->centre);
+    newSecond.writeTo(curve->secondPoint);
     curve->radius = radius;
     // The pitch receives the radius unchanged; nothing here derives a helix rise.
     curve->pitch = radius;
@@ -275,12 +309,12 @@
 }
 
 int slSetCurveStartPnt(TouchCurD *curve, const float *const point) {
-    copyXyz(point, startOf(*curve));
+    PointXyz(point).writeTo(startOf(*curve));
     return 1;
 }
 
 int slSetCurveEndPnt(TouchCurD *curve, const float *const point) {
-    copyXyz(point, endOf(*curve));
+    PointXyz(point).writeTo(endOf(*curve));
     return 1;
 }
 
